When a JsonWriter in the indented style embeds already serialised JSON through raw(), the text goes in exactly as it stands. If it spans several lines, those lines keep whatever indentation they came with, and a trailing line break leaves the next comma alone on a line. That spoils output meant for people to read. Multi-line JSON passed to raw() should take on the writer's two-space layout at the level where it is inserted. An object or array given on one line should stay on one line, strings and numbers must keep their text, and compact output must not change.

In the present code, raw() calls before_value() and then does a single out_.append(json). The style of the writer plays no part after before_value() returns. For the compact style that is what a caller expects from a function that inserts finished JSON. For Style::kIndented it means that the surrounding text follows one layout and the embedded text follows whatever layout its producer used.

The cause is that indentation depends on nesting, and raw() does not pass its nesting on. newline_indent() writes a line break and then has_member_.size() * 2 spaces, so the writer's own lines always match the number of open containers. Text that was serialised elsewhere was laid out from level zero. Its first line lands in the right column, because it continues the current line, but its later lines start where they started in the source.

Take a writer in the indented style with one open object, where key("a") has just been called and raw() receives an object over several lines. Its first line is an opening brace, the second is four spaces and "b": [1,2] with a comma, the third is four spaces and "c": {, the fourth is four spaces and a closing brace, and the fifth is a closing brace in column zero. Today these five lines arrive unchanged, so the brace that closes the value of "a" stands at the left margin, although one container is still open around it.

With the new code the same input becomes four lines. The opening brace follows the key, and "b": [1,2] and its comma stand at four spaces. Then "c": {} stands at four spaces, because the object under "c" holds only white space. The closing brace stands at two spaces, which is the indentation that newline_indent() gives for one open container. The array [1,2] keeps its text, because it was on one line in the source.

A smaller example is raw() with the number 1 followed by a line break, inside an array. Today the line break is copied too, so the comma that separates the next element begins a line of its own. White space outside strings and one-line containers is no longer copied, so only the 1 is written and the comma follows it directly. This matters for JSON that was read from a text file, which usually ends with a line break.

The simplest remedy would be to put the current indentation after each line break in the given text. That is safe, since a valid JSON string cannot contain a bare line break. It would work for text that already uses two spaces, but a source with tabs or four spaces would keep its own step inside ours, and a trailing line break would turn into a line of blanks. I therefore discard the white space between tokens and derive the depth from the brackets.

The opposite extreme is to break up every container, whatever its form in the source. I reject that because an object or array on one line is often deliberate. A dump decoder passes one composed record per raw() call, for example, and a short record is easiest to scan on a single line. So one_line_end() looks for the matching closing bracket, and if it finds one before a line break, the container is copied verbatim, including any spaces inside it.

The same rule applies at each depth, not just to the whole argument. Inside a multi-line object, a short array such as [1,2] stays together while the object's members are spread over lines. It also means that one-line objects and arrays passed to raw() come out with the same text as today, which keeps the change in output confined to values that span lines and to white space around the value.

Strings need care in both scans, because a brace, comma or colon inside quotes is not structure. skip_json_string() moves from the opening quote to just past the closing one, and a backslash takes the following character with it. For the string "a\"}" the escaped quote therefore does not end the string, and the brace after it is not counted. The string is then appended as a slice, so its escapes are neither decoded nor rewritten.

An opening bracket that is not closed on its line has two outcomes. If only white space separates it from a closing bracket, the pair is written together as {} or []. Otherwise the depth goes up by one and a new line begins at that depth. A closing bracket lowers the depth before its line is written. Numbers, true, false and null fall into the default branch, which copies them character by character, so a long number is never parsed or rounded.

raw() does not validate its input today, and I do not want to turn it into a validator. The caller still promises one finished JSON value. The helper only has to stay well behaved if that promise is broken: an unterminated string runs to the end of the text, and a stray closing bracket cannot lower the depth below the level at which the value began. Without that guard the unsigned depth could wrap at level zero and ask for an absurd number of spaces.

The layout rules should exist once. I make the step of two spaces and the ": " separator constants, and let newline_indent() and key() use them along with the new helper. Both functions write the same characters as before. raw() passes has_member_.size() as the starting depth, which is correct after a key as well as inside an array, because in both cases the value's closing bracket belongs at the level of the member that holds it.

The cost is acceptable. The compact path remains one append after a style check. In the indented path one_line_end() may read part of a line again when several containers open on it and none closes there, but each scan stops at the first line break outside a string. Indented output is meant for files that a person may read, so I prefer this plain forward pass to a table of matching brackets.

Tests should pin down the two examples with their full expected text, and a value indented with tabs, whose result should match the two-space source. Further cases are a string holding brackets and an escaped quote, a one-line object that comes through unchanged, and an empty array split over two lines that becomes []. One more test should pass multi-line text to a compact writer and expect it verbatim, since callers that rely on the compact form must see no difference.

@@ -3,7 +3,8 @@
  * and values first pass through before_value(), which decides on comma and line break from
  * has_member_, the stack of open containers, and after_key_. The caller keeps the nesting right:
  * each begin needs its matching end, and each key one value. Strings take one of three paths, from
- * a plain copy to a repair of broken UTF-8.
+ * a plain copy to a repair of broken UTF-8. In the indented style, multi-line text handed to raw()
+ * is laid out anew, so that it fits the level at which it stands.
  */
 #include "base/json_writer.h"
 
@@ -16,6 +17,10 @@
 
 namespace celqor {
 namespace {
+
+// The layout of the indented style, shared by the writer's own calls and by text given to raw().
+constexpr size_t kIndentWidth = 2;
+constexpr std::string_view kIndentedColon = ": ";
 
 // "0," .. "255," precomputed: writing a byte buffer is one table copy per element.
 struct ByteTexts {
@@ -98,6 +103,98 @@
   }
 }
 
+void append_newline_indent(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Index of the first character from `pos` on that is not JSON white space, or the text's size.
+size_t skip_json_space(std::string_view json, size_t pos) {
+  while (pos < json.size() &&
+         (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Index just past the string whose opening quote is at `pos`. A backslash takes the next character
+// with it, so an escaped quote does not end the string.
+size_t skip_json_string(std::string_view json, size_t pos) {
+  ++pos;
+  while (pos < json.size()) {
+    const char c = json[pos++];
+    if (c == '"') break;
+    if (c == '\\' && pos < json.size()) ++pos;
+  }
+  return pos;
+}
+
+// Index just past the container whose opening bracket is at `pos`, or `pos` itself when a line
+// break comes before the matching bracket.
+size_t one_line_end(std::string_view json, size_t pos) {
+  size_t open = 0;
+  size_t i = pos;
+  while (i < json.size() && json[i] != '\n') {
+    const char c = json[i];
+    if (c == '"') {
+      i = skip_json_string(json, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++open;
+    if ((c == '}' || c == ']') && --open == 0) return i;
+  }
+  return pos;
+}
+
+// Writes finished JSON in the indented style, as a value standing at `depth`. Strings and
+// containers that sit on one line are copied as they are; other white space is replaced.
+void append_indented(std::string& out, std::string_view json, size_t depth) {
+  const size_t base = depth;
+  size_t i = 0;
+  while ((i = skip_json_space(json, i)) < json.size()) {
+    const char c = json[i];
+    size_t end = i;
+    if (c == '"') end = skip_json_string(json, i);
+    if (c == '{' || c == '[') end = one_line_end(json, i);
+    if (end > i) {
+      out.append(json.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '{':
+      case '[':
+        out.push_back(c);
+        i = skip_json_space(json, i);
+        // With only white space inside, the brackets stay together as {} or [].
+        if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+          out.push_back(json[i++]);
+        } else {
+          append_newline_indent(out, ++depth);
+        }
+        break;
+      case '}':
+      case ']':
+        // A stray bracket must not take the depth below the level of the value itself.
+        if (depth > base) --depth;
+        append_newline_indent(out, depth);
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        append_newline_indent(out, depth);
+        break;
+      case ':':
+        out.append(kIndentedColon);
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view value) {
@@ -107,8 +204,7 @@
 }
 
 void JsonWriter::newline_indent() {
-  out_.push_back('\n');
-  out_.append(has_member_.size() * 2, ' ');
+  append_newline_indent(out_, has_member_.size());
 }
 
 // A value right after its key gets no separator, because key() already placed the comma. In
@@ -156,7 +252,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
   append_string(out_, name);
-  out_.append(style_ == Style::kIndented ? ": " : ":");
+  out_.append(style_ == Style::kIndented ? kIndentedColon : std::string_view(":"));
   after_key_ = true;
   return *this;
 }
@@ -238,7 +334,11 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_.append(json);
+  if (style_ == Style::kIndented) {
+    append_indented(out_, json, has_member_.size());
+  } else {
+    out_.append(json);
+  }
   return *this;
 }
 
